When a settings file is read differently from QSettings, the failure report is hard to use. It prints the file and its keys as raw bytes, so carriage returns, tabs and lone UTF-8 bytes are invisible or garbled. A randomly made file is also reported whole, although probably a few of its characters cause the mismatch. Reports should show the file and the keys in a form that can be read and pasted back as a C++ string literal. A failing random file should also be shown cut down to the parts that the mismatch needs. What counts as a mismatch stays as strict as today.

The comparison in ExpectReadAsQSettingsReads is sound, but what it says on failure is weak. The key-list check and the per-key check both stream bytes.toStdString() into the message, and the per-key check also streams key.toStdString(). These are the raw contents, and the inputs under test include characters that do not survive being printed.

Take a file whose bytes are k=, a carriage return and the single byte 0xc3. Today the message ends with those bytes as they are. A terminal moves the cursor back on the carriage return, and the lone 0xc3 shows as a replacement mark or as nothing. The reader cannot tell this file from one that has a line feed there, yet the line end may be exactly what the parser gets wrong. With the new output the same file is printed as "k=\r\303" on one line, quotes included.

The second weakness is in the random test. Its loop appends kPieces[piece(random)] to a QByteArray and passes the joined bytes on, so by the time of the comparison nothing knows where one piece ends and the next begins. If a file fails, the report holds all of it, and someone has to delete characters by hand and rerun to find the few that matter. The loop stops at the first failure, so that one report is everything a run yields and deserves to be good.

Both needs point to the same restructuring. Shrinking has to ask many times whether a smaller file is still read differently, and it cannot ask through EXPECT macros, because each of them records a failure. So I turn the body of the comparison into Differences, which returns a std::string describing every mismatch and is empty when there is none. ExpectReadAsQSettingsReads keeps its name and signature and becomes a thin wrapper that expects that string to be empty. Its callers outside the random test need no change.

The comparison must not become weaker on the way. The sorted key lists are still compared whole. The value condition is the exact negation of the present one: a key is reported when the metaType differs or the values differ. The key-list mismatch still does not end the function, so the value checks run after it as they do now. The comment about EXPECT and ASSERT no longer fits there, so it has to explain the accumulated text instead.

For the bytes I add Escaped, which produces a C++ string literal. Quote and backslash get a backslash, the line feed, carriage return and tab get their short forms, and every other byte outside printable ASCII becomes three octal digits. Hexadecimal would look more familiar, but a hexadecimal escape in C++ takes as many digits as follow it, so 0xc3 followed by the text 41 would paste back as something else. An octal escape ends after three digits at most, which makes \30341 unambiguous.

Keys pass through the same function as UTF-8. For the key lists I use Show, because QDebug already escapes control characters in strings and prints the lists in a compact form.

For the shrinking I add Shrunk, which takes the pieces and a predicate that says whether a joined file still fails. It tries to drop runs of pieces, starting with all of them, and halves the run length whenever a full pass drops nothing. Long runs get rid of most of the file quickly. The search ends only after a pass over single pieces in which none could go, so each piece left is needed for the failure.

I work on pieces and not on single bytes because the random files are built that way. A piece such as a type prefix then stays whole, and the result reads as the generator made it. QByteArrayList suits this well, since it offers remove for a run and join for the file. The random numbers are drawn in the same order as before, so the fixed seed still makes the same files.

Repeating a pass after a success matters. Suppose the pieces are an opening bracket, a quote and an equals sign, and the failure needs the equals sign together with either a bracket or no quote. The first pass over single pieces cannot drop the bracket while the quote is there, then it drops the quote. A single pass would stop at "[=". The next pass drops the bracket as well and leaves "=", which is the right answer.

One trap is a file that cannot be written. Put records a failure in that case, and QSettings then reads nothing, which looks like a difference. If the predicate believed that, it would shrink towards a meaningless file and repeat the write error many times. So the predicate answers false once the test has any failure, and it looks again after the comparison in case the write failed just then. The loop enters each file without a failure, so an ordinary mismatch still shrinks.

Another subtlety is that the predicate accepts any difference, not only the first one seen. A file with two separate mismatches may shrink to either of them. That is acceptable for finding a parser fault, but the report should not hide the starting point. It therefore gives the differences of the shrunk file, the shrunk file itself and the whole file it came from.

The cost falls almost entirely on failing runs. When a file is read alike, Differences is called once, which writes and reads one file as today. When one fails, the search writes a further file for each attempt, each under a new name from Put. That is necessary, because QSettings keeps what it read of a name, and the temporary folder takes them all away at the end.

None of the new reporting runs while the parser agrees with QSettings, so without tests of its own it could be broken unnoticed until the day it is needed. Escaped should be pinned for an empty file, for quotes, backslashes and line ends together, for a high byte followed by digits, and for a NUL. Shrunk should be pinned for a failure that needs two distant pieces, for the bracket and quote case that takes a second pass, and for the two extremes where every file fails or no smaller file does. These tests use plain predicates and no settings files, so their expected results follow from the helpers alone.

@@ -1,11 +1,15 @@
 // The settings files read from their bytes in memory, held against QSettings reading the same
 // bytes from a file: hand-written files with every form QSettings knows (and the broken ones it
 // reads anyway), files QSettings wrote itself, and many files made of the characters that matter.
+// A file read differently is reported as a string literal, and a random one is cut down first.
+#include <functional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QPoint>
@@ -36,6 +40,61 @@
     return text.toStdString();
 }
 
+// bytes as a C++ string literal, so a failure shows every character and the file can be pasted
+// into a test.
+std::string Escaped(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Octal, because a hex escape would also take in the hex digits that follow it.
+            text += '\\';
+            text += char('0' + (byte >> 6));
+            text += char('0' + ((byte >> 3) & 7));
+            text += char('0' + (byte & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The pieces of a failing file without those it fails without: dropping any single one of the
+// pieces returned makes fails false.
+QByteArrayList Shrunk(QByteArrayList pieces, const std::function<bool(const QByteArray&)>& fails)
+{
+    // Long runs first, to be rid of most of the file in a few attempts.
+    qsizetype run = pieces.size();
+    while (run > 0) {
+        bool dropped = false;
+        for (qsizetype at = 0; at + run <= pieces.size();) {
+            QByteArrayList fewer = pieces;
+            fewer.remove(at, run);
+            if (fails(fewer.join())) {
+                pieces = fewer;
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+        // A piece may become needless once a later one is gone, so a pass that dropped something
+        // is repeated.
+        if (!dropped)
+            run /= 2;
+    }
+    return pieces;
+}
+
 // Writes each byte string to a file in a temporary folder, then checks that ParseSettingsIni,
 // given the same bytes directly, yields the keys and typed values that QSettings reads from that
 // file.
@@ -54,8 +113,9 @@
         return path;
     }
 
-    // Every key QSettings lists, with its value, read the same from the bytes.
-    void ExpectReadAsQSettingsReads(const QByteArray& bytes)
+    // What is read from the bytes otherwise than QSettings reads it, a line for each difference;
+    // empty when every key QSettings lists, with its value, is read the same.
+    std::string Differences(const QByteArray& bytes)
     {
         const QString path = Put(bytes);
         const QSettings settings(path, QSettings::IniFormat);
@@ -65,9 +125,11 @@
         // Sorts both lists, because QHash keys come in no set order.
         keys.sort();
         ours.sort();
-        // Uses EXPECT rather than ASSERT, so the per-key value checks still run after a key-list
-        // mismatch.
-        EXPECT_EQ(ours, keys) << "file: " << bytes.toStdString();
+        // Collects the differences rather than returning at the first, so the per-key value checks
+        // still run after a key-list mismatch.
+        std::string found;
+        if (ours != keys)
+            found += "keys: " + Show(ours) + " instead of " + Show(keys) + "\n";
         for (const QString& key : keys) {
             if (Normalized(key).isEmpty())
                 continue;  // QSettings looks up no empty key
@@ -76,17 +138,56 @@
             // keys up by.
             const QVariant got = parsed.value(Normalized(key));
             // Requires the same metaType as well as equality, so a value of another type that
-            // still compares equal counts as a failure.
-            EXPECT_TRUE(got.metaType() == expected.metaType() && got == expected)
-                << "key " << key.toStdString() << ": " << Show(got) << " instead of " << Show(expected)
-                << "\nfile: " << bytes.toStdString();
+            // still compares equal counts as a difference.
+            if (got.metaType() != expected.metaType() || got != expected) {
+                found += "key " + Escaped(key.toUtf8()) + ": " + Show(got) + " instead of "
+                    + Show(expected) + "\n";
+            }
         }
+        return found;
+    }
+
+    // Every key QSettings lists, with its value, read the same from the bytes.
+    void ExpectReadAsQSettingsReads(const QByteArray& bytes)
+    {
+        const std::string differences = Differences(bytes);
+        EXPECT_TRUE(differences.empty()) << differences << "file: " << Escaped(bytes);
+    }
+
+    // The same for a file joined from pieces. One read differently is reported with only the
+    // pieces the difference needs, and then whole.
+    void ExpectPiecesReadAsQSettingsReads(const QByteArrayList& pieces)
+    {
+        const QByteArray bytes = pieces.join();
+        if (Differences(bytes).empty())
+            return;
+        const QByteArrayList needed = Shrunk(pieces, [this](const QByteArray& fewer) {
+            // A file that could not be written has failed the test in Put, and what QSettings
+            // reads of it says nothing about the parser.
+            if (HasFailure())
+                return false;
+            const bool differs = !Differences(fewer).empty();
+            return differs && !HasFailure();
+        });
+        const QByteArray shrunk = needed.join();
+        ADD_FAILURE() << Differences(shrunk) << "file: " << Escaped(shrunk)
+                      << "\nshrunk from: " << Escaped(bytes);
     }
 
     // The temporary folder and every case file in it are removed when the fixture is destroyed.
     QTemporaryDir dir_;
     int count_ = 0;
 };
+
+// The reports are made only when a reading differs, so they are held to their form here.
+TEST(SettingsIniReportTest, BytesAreShownAsAStringLiteral)
+{
+    EXPECT_EQ(Escaped(""), "\"\"");
+    EXPECT_EQ(Escaped("[S]\r\nk=\"a\\tb\"\t"), R"("[S]\r\nk=\"a\\tb\"\t")");
+    // The digits after the first byte are characters of the file, not of the escape.
+    EXPECT_EQ(Escaped("\xc3" "41\x7f"), R"("\30341\177")");
+    EXPECT_EQ(Escaped(QByteArray(1, '\0')), R"("\000")");
+}
 
 TEST_F(SettingsIniTest, HandWrittenFilesReadAsQSettingsReadsThem)
 {
@@ -186,6 +287,26 @@
     ExpectReadAsQSettingsReads(file.readAll());
 }
 
+TEST(SettingsIniReportTest, AFailingFileIsCutDownToThePiecesItNeeds)
+{
+    const QByteArrayList pieces{"[S]\n", "a", "k=", " ", "\"", "\\", "41", "B"};
+    const auto needsTwo = [](const QByteArray& file) {
+        return file.contains("k=") && file.contains('\\');
+    };
+    EXPECT_EQ(Shrunk(pieces, needsTwo).join().toStdString(), "k=\\");
+
+    // The bracket can go only after the quote behind it has gone.
+    const QByteArrayList dependent{"[", "\"", "="};
+    const auto needsBracketForQuote = [](const QByteArray& file) {
+        return file.contains('=') && (file.contains('[') || !file.contains('"'));
+    };
+    EXPECT_EQ(Shrunk(dependent, needsBracketForQuote).join().toStdString(), "=");
+
+    // Nothing is left when every file fails, and everything when no smaller one does.
+    EXPECT_TRUE(Shrunk(pieces, [](const QByteArray&) { return true; }).isEmpty());
+    EXPECT_TRUE(Shrunk(pieces, [](const QByteArray&) { return false; }) == pieces);
+}
+
 // Files made at random of the characters that steer the reading, and of plain ones.
 TEST_F(SettingsIniTest, FilesOfTheCharactersThatMatterReadAsQSettingsReadsThem)
 {
@@ -206,10 +327,11 @@
     // Stops at the first failing file, so one parser mismatch does not flood the output with up to
     // 2000 reports.
     for (int i = 0; i < 2000 && !HasFailure(); ++i) {
-        QByteArray bytes;
+        // Kept apart until they are read, so a failing file can be cut down piece by piece.
+        QByteArrayList pieces;
         for (int n = length(random); n > 0; --n)
-            bytes += kPieces[piece(random)];
-        ExpectReadAsQSettingsReads(bytes);
+            pieces.append(QByteArray(kPieces[piece(random)]));
+        ExpectPiecesReadAsQSettingsReads(pieces);
     }
 }
 
